The text benchmark draws its 200 lines so that each one has a different style from the line before, and it reports a single ratio for that order. Switching styles that often weighs on the printed text and on the bare quads alike, so the ratio does not show what text costs when lines of one style follow each other.

Please also measure the same lines grouped by style, with a ratio of their own, and show how many style changes each printed run makes. The existing benchmark names and result line should stay, and running just one complete pair should still succeed.

The program compares printed text with ready-made glyph quads, and it does so for one arrangement of the lines. makeLines gives line i the style 1 + i % guiFontSet::styleCount, and styleCount is 42. Line 0 therefore has style 1, line 41 has style 42 and line 42 has style 1 again. No line has the same style as the one before it, so the 200 lines contain 199 style changes.

That order is the extreme case. A new style can mean another font or another size, and therefore probably another texture for the quads that follow. Changing the texture costs the engine something whichever way the quads reach it, so the cost falls on printedText and on bareGlyphQuads alike. A cost that both sides share pulls the ratio towards 1 and hides part of what the text code itself adds. A screen that prints a table or a paragraph in one style probably sees a different ratio, and the program has no figure for it.

The remedy is a second arrangement of exactly the same lines, sorted by style. Styles 1 to 32 then have five lines each and styles 33 to 42 have four, which makes 200 lines and 41 style changes. The characters, positions, colours and sizes do not differ between the two arrangements; only the drawing order does. Any difference between the two ratios therefore comes from the order, measurement noise aside.

I considered a second text printed in a single style, which would have no style change at all. It would use other glyphs at another size, though, so both the number of quads and the area they cover would differ from the mixed text. A reader could not tell the effect of the order from the effect of the different content. Sorting the existing lines avoids that problem.

The sort has to be stable, so that lines of one style keep the order in which makeLines writes them. For style 1 these are lines 0, 42, 84, 126 and 168, at y 0, 161, 322, 483 and 645. With an unstable sort, the order inside a group could depend on the standard library, and the program would no longer draw the same sequence everywhere. std::stable_sort comes from the algorithm header, which becomes a new include.

Today the lines and the quads are two globals, and both benchmarks read them directly. With two arrangements, each set of lines needs its own quads in the same order, because comparing grouped text with quads in mixed order would be meaningless. I therefore keep each arrangement in one structure, textScene, which holds the lines, their quads, a suffix for the benchmark names and a label for the result line. A second pair of globals would also work, but it would need a second pair of benchmark functions or a switch inside the existing ones.

addGlyphQuads keeps its calculation and takes the vector it appends to as a parameter. The function still runs once per line before any timing starts, now called from makeScene. It reads the styles through fonts, so makeScene may only be called once fonts points to the loaded set. In main that assignment already comes before the lines are made, and the order stays that way.

The benchmark functions take the scene as a second parameter, and main registers a lambda for each side of each scene. Those lambdas hold references to elements of the scenes vector. Growing the vector after registration could move its elements and leave the references dangling. For that reason both scenes are added first and registration follows in a separate loop, and a comment states this dependency. The vector is a global, so it outlives the run.

The number of style changes belongs next to the timing, because it is what distinguishes the two runs. The benchmark library has user counters for this purpose, and the console reporter prints them in the row of the run. printedText sets styleChanges after its timed loop, so counting does not enter the measured time. The rows show 199 for the existing order and 41 for the grouped one. The count says nothing about how often a style is applied: every print goes through its style, so both arrangements do that 200 times per frame.

Names need some care, since someone may already select the benchmarks by name. The mixed scene has an empty suffix, so printedText and bareGlyphQuads keep their names. The grouped scene adds "/grouped" to both. The result line is handled the same way: the mixed label is empty, so that line still begins "per frame (", while the other begins "per frame, grouped by style (". The glyph counts in the two lines must be equal, because both scenes hold the same characters in the same styles.

The exit status is the less obvious part. At present the program returns 1 when either time is missing. If I applied that rule to each scene in turn, a filter such as ^(printedText|bareGlyphQuads)$ would start to fail, because the grouped pair would have no times. Today that filter gives one ratio and status 0, and it has to go on doing so.

The rule therefore distinguishes three cases. A scene with both times gets its ratio. A scene with only one time sets the status to 1, as selecting printedText alone does today. A scene with neither time was filtered out as a whole and is passed over. If no scene has produced a ratio at the end, the status is 1 as well, so a filter that matches nothing still counts as a failure.

Two consequences should be expected. A run without a filter takes longer, since there are four benchmarks instead of two. A filter that is a bare substring, such as printedText, now also selects the grouped variant; as it selects no bare quads, it still ends with status 1, just as before.

A check of the result should pin down what does not depend on the machine. An unfiltered run prints two ratio lines with equal glyph counts and returns 0, and its printed rows show styleChanges of 199 and 41. A filter for the grouped pair alone prints just the grouped line and returns 0, while a filter for one half of a pair returns 1. I would not set a bound on either ratio or on which of them is larger, because that depends on the renderer, and finding it out is the purpose of the program.

@@ -1,9 +1,11 @@
 // What drawing text costs over its bare glyph quads: 200 lines of 60
 // characters in mixed styles printed into a 1024 x 768 target, against the
-// same glyph rectangles handed to the engine as ready-made quads. Prints both
-// times per frame and their ratio.
+// same glyph rectangles handed to the engine as ready-made quads. The lines
+// are drawn in two orders: with a change of style at every line, and grouped
+// by style. Prints both times per frame and their ratio for each order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +21,10 @@
 namespace {
 
 // Draws the same text in two ways, through the styles' print and as quads worked out beforehand.
-// makeLines writes the lines, addGlyphQuads turns each into entries of glyphQuads, and the two
-// benchmarks draw one form each into the same target. The quads carry texture handles taken from
-// the fonts, so the font set must stay alive until the last benchmark has run.
+// makeLines writes the lines, groupedByStyle puts them into the second order, and makeScene keeps
+// the lines of one order together with the quads that addGlyphQuads works out for them. The two
+// benchmark functions draw one form each of a scene into the same target. The quads carry texture
+// handles taken from the fonts, so the font set must stay alive until the last benchmark has run.
 constexpr int lineCount = 200;
 constexpr int lineLength = 60;
 
@@ -35,8 +38,16 @@
 hgeEngine* hge = nullptr;
 guiFontSet* fonts = nullptr;
 hTarget target = 0;
-std::vector<textLine> lines;
-std::vector<engineQuad> glyphQuads;
+
+// The lines in one drawing order, and their glyph quads in that same order.
+struct textScene {
+    std::string suffix;  // follows the names of the scene's two benchmarks
+    std::string label;   // follows "per frame" in the scene's result line
+    std::vector<textLine> lines;
+    std::vector<engineQuad> glyphQuads;
+};
+
+std::vector<textScene> scenes;
 
 std::vector<textLine> makeLines() {
     // The pound sign stands in a literal of its own because a hex escape takes in every hex digit
@@ -76,9 +87,25 @@
     return result;
 }
 
+// The same lines with those of one style next to each other. The sort is stable, so the lines of
+// a style keep their order and every run draws the same sequence.
+std::vector<textLine> groupedByStyle(std::vector<textLine> lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const textLine& a, const textLine& b) { return a.style < b.style; });
+    return lines;
+}
+
+// How many lines have another style than the line drawn just before them.
+int styleChanges(const std::vector<textLine>& lines) {
+    int changes = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].style != lines[i - 1].style) ++changes;
+    return changes;
+}
+
 // The quads the font draws for a line, worked out from its letters the way
 // the font lays them out.
-void addGlyphQuads(const textLine& line) {
+void addGlyphQuads(const textLine& line, std::vector<engineQuad>& quads) {
     guiTextStyle& style = fonts->style(line.style);
     // Applied first, so that the scale and tracking are read with this style in force.
     style.apply();
@@ -114,27 +141,38 @@
             q.v[i].ty = vs[i];
             q.v[i].col = style.currentColour();
         }
-        glyphQuads.push_back(q);
+        quads.push_back(q);
         penX += (s->GetWidth() + font->GetPostWidth(c) + font->GetTracking()) * scale;
     }
 }
 
-void printedText(benchmark::State& state) {
+// Needs the fonts loaded. The quads are laid out here, once and before the timing, so the bare
+// side pays for no layout.
+textScene makeScene(const std::string& suffix, const std::string& label,
+                    const std::vector<textLine>& lines) {
+    textScene scene{suffix, label, lines, {}};
+    for (const textLine& line : scene.lines) addGlyphQuads(line, scene.glyphQuads);
+    return scene;
+}
+
+void printedText(benchmark::State& state, const textScene& scene) {
     for (auto _ : state) {
         theSceneTracker.begin(target, false);
         // Both benchmarks pay for this same clear, so it does not favour either.
         hge->Gfx_Clear(0xFF808080);
-        for (const textLine& line : lines)
+        for (const textLine& line : scene.lines)
             fonts->style(line.style).print(line.text.c_str(), line.x, line.y);
         theSceneTracker.end();
     }
-}
-
-void bareGlyphQuads(benchmark::State& state) {
+    // Shown in the row of the run; counted after the timed loop.
+    state.counters["styleChanges"] = styleChanges(scene.lines);
+}
+
+void bareGlyphQuads(benchmark::State& state, const textScene& scene) {
     for (auto _ : state) {
         theSceneTracker.begin(target, false);
         hge->Gfx_Clear(0xFF808080);
-        for (const engineQuad& q : glyphQuads) hge->Gfx_RenderQuad(&q);
+        for (const engineQuad& q : scene.glyphQuads) hge->Gfx_RenderQuad(&q);
         theSceneTracker.end();
     }
 }
@@ -160,25 +198,43 @@
         set.defineGameStyles();
         fonts = &set;
         target = hge->Target_Create(1024, 768, false);
-        lines = makeLines();
-        // Laid out once before the timing, so the bare side pays for no layout.
-        for (const textLine& line : lines) addGlyphQuads(line);
-
-        benchmark::RegisterBenchmark("printedText", printedText)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("bareGlyphQuads", bareGlyphQuads)
-            ->Unit(benchmark::kMillisecond);
+        const std::vector<textLine> mixed = makeLines();
+        scenes.push_back(makeScene("", "", mixed));
+        scenes.push_back(makeScene("/grouped", ", grouped by style", groupedByStyle(mixed)));
+
+        // The benchmarks hold references into scenes, so no scene may be added from here on.
+        for (const textScene& scene : scenes) {
+            const std::string textName = "printedText" + scene.suffix;
+            const std::string bareName = "bareGlyphQuads" + scene.suffix;
+            benchmark::RegisterBenchmark(
+                textName.c_str(), [&scene](benchmark::State& state) { printedText(state, scene); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                bareName.c_str(),
+                [&scene](benchmark::State& state) { bareGlyphQuads(state, scene); })
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::Initialize(&argc, argv);
         ratioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        // A benchmark that was filtered out reads as 0 here, which leads to status 1 and no ratio.
-        const double text = reporter.seconds["printedText"],
-                     bare = reporter.seconds["bareGlyphQuads"];
-        if (text > 0 && bare > 0)
-            std::printf(
-                "per frame (%zu glyphs): text %.3f ms, bare glyph quads %.3f ms, ratio %.3f\n",
-                glyphQuads.size(), text * 1000, bare * 1000, text / bare);
-        else
-            status = 1;
+        // A benchmark that was filtered out reads as 0 here. A scene filtered out as a whole is
+        // passed over; half a scene, or no ratio at all, leads to status 1.
+        int ratios = 0;
+        for (const textScene& scene : scenes) {
+            const double text = reporter.seconds["printedText" + scene.suffix],
+                         bare = reporter.seconds["bareGlyphQuads" + scene.suffix];
+            if (text > 0 && bare > 0) {
+                std::printf(
+                    "per frame%s (%zu glyphs): text %.3f ms, bare glyph quads %.3f ms, "
+                    "ratio %.3f\n",
+                    scene.label.c_str(), scene.glyphQuads.size(), text * 1000, bare * 1000,
+                    text / bare);
+                ++ratios;
+            } else if (text > 0 || bare > 0) {
+                status = 1;
+            }
+        }
+        if (ratios == 0) status = 1;
         hge->Target_Free(target);
         fonts = nullptr;
     }
